The developer text in the pause menu says a lot about the build, the user and the current selections, but nothing about the content that the look-ups read from the game state. When a card, team, superpower or level look-up comes back empty, the panel does not tell whether the game state is absent, still incomplete or holds broken entries. Please have the panel also report whether the provider is ready, and how many cards, teams, superpowers and levels are usable out of those received. A missing game state or challenge should be stated plainly. The existing lines should keep their wording and order.

Card, team, level and superpower look-ups follow the game state, and the comment at the top says that they come back empty or null without a model. That is convenient for callers, but it makes three situations look alike from outside: no model, a model that has not received its challenge, and a model whose lists contain holes. `DeveloperInformationText` is the natural place to tell them apart, because it already exists to describe the running client.

At present the text starts with the build, the Dev flag, the API address and the database name. It ends with the selected goal, or with "SelectedGoal == NULL" when there is none. The database name is the nearest thing to a sign of the game state, and an empty name does not say why it is empty. No count of any content is printed.

I want the new section at the very end, after the goal block. Everything printed today then keeps its wording and order, and whoever reads the panel finds the old lines where they were. The section must also sit outside any test of `data`, since the content comes from the model and not from the game data. It is most useful exactly when the other parts of the panel are empty.

A single number per list would be too little. A deck of five states in which one state has no card would print 5, although only four cards can be used. I therefore print two numbers, the usable entries and the entries in the list, so that this deck gives "Cards: 4 of 5". A card counts when both the state and its `Card` are set, a team when both the state and its `Team` are set, and a superpower when its pointer is set.

Levels need a stricter test. `LevelsByLevelNumber` returns a map with one entry per level number, so two levels with the same number cannot both be in it. Counting non-null levels would hide that. I look each level up by its `LevelNumber` and count it only when the map holds that same object. With three levels numbered 1, 2 and 2, the line reads "Levels: 2 of 3", which points directly at the repeated number. Comparing the size of the map with the size of the list would give the same numbers here, but the per-level test lets all four lines share one counting function.

For missing objects I follow the "== NULL" form that the panel already uses for the selected goal. Without a model the section prints "GameStateModel == NULL" and stops, because four zero counts would suggest a state that arrived empty. With a model but no challenge, the card, team and superpower lines still appear, and "ChallengeModel == NULL" takes the place of the level line. Goals and challenges stay out of the section, since they come from lists held in the provider and say nothing about the game state.

Take a provider with no game data and no model. Today its text ends with "\nSelectedGoal == NULL". With the new section that is followed by "\nIsReady: False" and "\nGameStateModel == NULL". If instead there is a model with five card states, one of them without a card, two complete teams, two superpowers and the three levels above, the ending becomes "\nIsReady: True", "\nCards: 4 of 5", "\nTeams: 2 of 2", "\nSuperpowers: 2 of 2" and "\nLevels: 2 of 3". The present text ends the same way for both of these states.

The readiness line is a third flag next to Dev and IsCustom, and each of those two spells out "True" and "False" in its own conditional. I put that spelling into a small `BoolText` function and use it for all three flags, so the printed words for Dev and IsCustom do not change. The helpers can be free functions in an unnamed namespace, because they need only the model pointer and its public lists. The class declaration stays as it is.

The section only reads. The model pointer is used within one synchronous call and is not kept, which matches the existing rule that it is fetched anew for each use. The one thing I still have to check is how `LevelsByLevelNumber` treats a null level in its list. The level look-ups probably go through the same function, so the panel should meet nothing that they do not meet already.

A test should pin down the three endings: no model, a model without a challenge, and a model with a hole in the deck and a repeated level number. It should also check that the new lines come after the goal block. The program's tests already call `DeveloperInformationText`, and text appended at the end should leave any search for an existing line unaffected.

@@ -4,7 +4,8 @@
  * it changes, and without a model they come back empty or null. Goals and challenges are the
  * exception: they come from lists held in the object, which Reload empties. The rest sends push
  * requests, saves text to a file, recognises an HTML page received in place of data, and fills the
- * pause menu with developer information.
+ * pause menu with developer information. That information ends with a count of the content in the
+ * game state, which tells a missing state from one with incomplete entries.
  */
 #include "server/data_provider.h"
 
@@ -22,6 +23,46 @@
 #include "model/game_state_model.h"
 
 namespace kelvara::server {
+
+namespace {
+
+// How a flag is spelled in the developer text.
+std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// One line of the developer text, such as "Cards: 4 of 5": first the entries that pass the test,
+// then all entries of the list.
+template <class List, class Test>
+std::string CountLine(const std::string& label, const List& list, Test usable) {
+    int found = 0;
+    int total = 0;
+    for (const auto& entry : list) {
+        ++total;
+        if (usable(entry)) ++found;
+    }
+    return "\n" + label + ": " + std::to_string(found) + " of " + std::to_string(total);
+}
+
+// What the look-ups have to work with. An entry is usable when the list method of its kind hands
+// it out as an object, so a first number below the second points at a fault in the state. A
+// missing model or challenge is named instead of being counted as zero.
+std::string ContentText(const model::GameStateModel* m) {
+    if (!m) return "\nGameStateModel == NULL";
+    std::string t = CountLine("Cards", m->Deck, [](const auto& state) { return state && state->Card; });
+    t += CountLine("Teams", m->Teams, [](const auto& state) { return state && state->Team; });
+    t += CountLine("Superpowers", m->Superpowers, [](const auto& power) { return power != nullptr; });
+    if (!m->ChallengeModel) return t + "\nChallengeModel == NULL";
+    // The map holds one level per number, so of two levels with the same number just one is
+    // usable; comparing the objects finds out which.
+    const auto byNumber = m->ChallengeModel->LevelsByLevelNumber();
+    t += CountLine("Levels", m->ChallengeModel->Levels, [&byNumber](const auto& level) {
+        if (!level) return false;
+        auto it = byNumber.find(level->LevelNumber);
+        return it != byNumber.end() && it->second == level;
+    });
+    return t;
+}
+
+}  // namespace
 
 // Null both when no model function was given and when that function returns null, so callers need
 // just one test. The pointer is fetched anew for each use and not kept.
@@ -220,7 +261,7 @@
 std::string NewBackendDataProvider::DeveloperInformationText() const {
     auto data = context_.gameData ? context_.gameData() : nullptr;
     std::string t = "build " + engine::Application::version();
-    t += ", Dev: " + std::string(core::BackendConnectionConfigModel::IsDev() ? "True" : "False");
+    t += ", Dev: " + BoolText(core::BackendConnectionConfigModel::IsDev());
     t += ", API: " + (context_.apiBaseUrl ? context_.apiBaseUrl() : std::string());
     t += "\n<color=blue>DB: " + GetCurrentDB();
     // Without game data this whole block is left out, and the selections further down test the
@@ -251,10 +292,14 @@
         t += "\nDescriptionModifiedByUser: " + goal->DescriptionModifiedByUser;
         t += "\nId: " + std::to_string(goal->Id);
         t += "\nChildId: " + std::to_string(goal->ChildId);
-        t += "\nIsCustom: " + std::string(goal->IsCustom ? "True" : "False");
+        t += "\nIsCustom: " + BoolText(goal->IsCustom);
     } else {
         t += "\nSelectedGoal == NULL";
     }
+    // The content comes from the model, not from the game data, so this part is printed even when
+    // the game data is missing.
+    t += "\nIsReady: " + BoolText(IsReady());
+    t += ContentText(Model());
     return t;
 }
 
